When the system refuses to start the worker thread, constructing the simulated mobile services throws, even though the client can do its work without a worker. Construction should succeed in that case, with the work done on the main thread and a line on stderr giving the system's reason. A failure to attach to the world must also reach the caller as an exception and not end the program because the worker is already running.

The constructor starts the worker with a plain assignment from `std::thread` when `config_.threaded` is set. That `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example when a process limit is reached. Nothing here catches it, so the exception leaves the `SimMobileServices` constructor and the caller gets no services at all. That is harsher than necessary, because `RunOnWorker` already has a branch for a `worker_` that is not joinable: it runs each job's work half in a loop and returns.

So I catch `std::system_error` around the thread start and let that branch take over. When the `std::thread` constructor throws, the assignment never happens, and `worker_` stays in its default, non-joinable state. I also set `config_.threaded` to false, as the web build does just above, so that the setting matches what really runs. Retrying later or keeping a separate failure flag would only add state that `joinable()` already expresses. I catch only `std::system_error`, since that is how a refused thread is reported; running out of memory still propagates. The fallback should not be silent, because work then runs on a different thread than the one configured, so one line with `e.what()` goes to stderr.

The order of the last two steps has a related problem. `AttachTo(world)` runs after the worker has started. If it throws, probably through a failed allocation, the object's own destructor does not run, because construction has not finished. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`, so the caller never sees the exception. Attaching first removes that window, since no thread exists yet at that point. Attaching should not run any jobs by itself, because boundary calls come once per frame, in the input phase. The thread start stays in the constructor's body, for the reason its comment gives.

Take `threaded = true` on a system that refuses the thread. Under the present lines the assignment throws, `AttachTo` is never reached and the constructor exits with `std::system_error`. Under the new lines the client is already attached, the message is printed, `config_.threaded` becomes false, and the first due batch goes through the inline loop in `RunOnWorker`. With `threaded = true` and a thread available, the worker starts as before and nothing is printed. With `threaded = false`, the thread start is skipped in both versions.

Timing should not suffer from the fallback, because the main thread waits for the worker's batch anyway; the work merely moves to the thread that would have been waiting. A refused thread is hard to provoke portably in a test. What a test can pin down is that a client with `threaded = false` delivers the same dependency status at the same frame boundary as a threaded one, since the fallback relies on that same inline path. Where the platform allows a thread limit, a further test could check that construction succeeds under it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace sb::sdk {
 
@@ -199,10 +200,22 @@
     // the work inline.
     config_.threaded = false;
 #endif
+    // Attached before the thread starts: if AttachTo threw with the worker running, `worker_` would
+    // be destroyed while joinable, which ends the program instead of reporting the exception.
+    AttachTo(world);
     // Started in the constructor's body because `worker_` is declared before `mutex_` and `wake_`:
     // from the initializer list the thread could use them before they are constructed.
-    if (config_.threaded) worker_ = std::thread([this] { WorkerLoop(); });
-    AttachTo(world);
+    if (config_.threaded) {
+        try {
+            worker_ = std::thread([this] { WorkerLoop(); });
+        } catch (const std::system_error& e) {
+            // The system may refuse another thread. The assignment has not happened then, so
+            // `worker_` stays not joinable and the work runs inline, as in a build without threads.
+            std::fprintf(stderr, "mobile services: cannot start the worker thread (%s); its work runs on the main thread\n",
+                         e.what());
+            config_.threaded = false;
+        }
+    }
 }
 
 // The worker is joined before the members it uses go away; destroying a joinable std::thread would
@@ -269,6 +282,8 @@
 }
 
 void SimMobileServices::RunOnWorker(std::vector<Job>& batch) {
+    // No worker: threads are off or missing in this build, or the system refused to start one. The
+    // work then runs here, at the same boundary and in the same order.
     if (!worker_.joinable()) {
         for (Job& j : batch)
             if (j.work) j.work();
